The temporary-name and file-size tests in the VunDir test file build paths such as "/sub" and "/size.txt" directly in the shared temporary folder. The temporary-name tests also unlink their files by hand, so a fatal assertion that ends a test early leaves files behind, and a leftover "sub" folder makes the next run fail. The lookup of a path's status is also written out twice. Give these tests private folders that clean up after themselves, and state the status lookup once. Every behaviour checked today must still be checked with the same expected results.

Four tests here do their own housekeeping in the folder that VunDir::temporary() returns. The file-size test opens "/size.txt" there, the given-folder test makes "/sub" there, and the tests of tempFileName and createTempFile let their generated files land there. The last three then make ::unlink or ::rmdir calls that have nothing to do with what they check. I want that housekeeping in one place.

The duplication also has a cost. A fatal assertion returns from the test body at once, so the ASSERT_EQ on the length of name skips both ::unlink calls at the end of its test. The generated file then stays in the shared folder. The same happens in the descriptor test when the ASSERT_EQ on ::write fails. Cleanup at the end of a body only works when no fatal assertion fails, which is when it matters least.

The fixed names are worse. With TMPDIR unset, the given-folder test calls ::mkdir on "/tmp/sub" and asserts a result of 0. If that folder already exists, from an interrupted run or from anything else using the same temporary folder, ::mkdir returns -1 and the test stops before it reaches tempFileName. The file-size test opens "/tmp/size.txt" with mode "w", so it would truncate and later remove a file of that name belonging to someone else.

iotest::TempDir already solves most of this: it makes a uniquely named folder with mkdtemp and removes it with its contents in the destructor, which also runs when an assertion returns early. For the file-size test I only need to take the name from such a folder. Its ::unlink has to stay, because the check that follows expects -1 for a missing file, so there the removal is part of the test and not cleanup.

The given-folder test can pass the TempDir's own path to tempFileName. A further subfolder adds nothing, since the private folder already differs from the one TMPDIR names, and that difference is what shows that the argument is honoured. Today the expected beginning is "/tmp/sub/pre", taken as dir.size() + 4 characters, which is 12. With a folder such as "/tmp/iotest.Ab12Cd", which has 18 characters, the comparison covers 22 characters and expects "/tmp/iotest.Ab12Cd/pre". The null result for "/nonexistent-folder" is checked as before.

The other two tests pass a null folder, so their files go wherever TMPDIR points. They need the private folder and the variable set together, and I put that pair into a small class, PrivateTmpdir, holding a TempDir and an EnvGuard. Declaring the two separately in each test would work as well, but the order matters and is easy to get wrong. As members, the folder is made while TMPDIR still has its old value, and on destruction the variable is restored before the folder disappears.

One of these tests depends on a slash at the end of TMPDIR, because it checks that the doubled separator collapses. PrivateTmpdir therefore takes an optional ending that follows the path in the variable, and that test passes "/". With TMPDIR unset, the variable becomes "/tmp/" today, the prefix is "/tmp/tmp" and the asserted length is 8 + 6 = 14. In the private folder above, the variable becomes "/tmp/iotest.Ab12Cd/", the prefix "/tmp/iotest.Ab12Cd/tmp" has 22 characters and the asserted length is 28. A name with two slashes would still be one character too long and fail.

The second repetition is the status lookup. The private-file test and the directory-creation test each declare a struct stat, assert that ::stat returns 0 and then read fields. A function statusOf can do this once and return the structure. I considered VunDir::isRegular and VunDir::fileSize for the first case, but then the class would be vouching for itself, while ::stat is an independent witness. The raw call stays, and only its spelling is shared.

A function that returns a value cannot use ASSERT_EQ, so the check inside statusOf becomes EXPECT_EQ. The test still fails when the path cannot be examined, and it now prints that path. It also carries on, so the structure starts zeroed: the later checks then read a defined value, and both the S_ISREG check and the comparisons with 0600 and 0755 fail too instead of passing by accident.

What the tests pin down does not move. The generated name must still have six extra characters, the file must be regular, empty and of mode 0600, a second name must differ, and the new directory must have mode 0755 under a cleared mask. The descriptor test still expects a size of 3 and then -1 in fd after a failure. If TMPDIR itself ends in a slash, the prefix comparisons already fail today because the expected text then holds a doubled separator, and that limitation remains, since TempDir appends its own slash in the same way.

@@ -20,6 +20,30 @@
 namespace {
 
 using iotest::str;
+
+// A private folder that TMPDIR names for one scope. Files created there under generated names go
+// away with the folder, also when a failed assertion ends the test early.
+class PrivateTmpdir {
+public:
+    // `ending` follows the folder's path in the variable.
+    explicit PrivateTmpdir(const std::string& ending = "")
+        : guard_("TMPDIR", (dir_.path() + ending).c_str()) {}
+
+    // The folder's path, without the ending.
+    const std::string& path() const { return dir_.path(); }
+
+private:
+    // In this order the folder is made before TMPDIR changes and removed after it is restored.
+    iotest::TempDir dir_;
+    iotest::EnvGuard guard_;
+};
+
+// What the system tells about `path`; a failed expectation and all zero when it tells nothing.
+struct stat statusOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
 
 TEST(VunDir, TemporaryFolderComesFromTmpdir) {
     struct Row {
@@ -62,7 +86,8 @@
 }
 
 TEST(VunDir, FileSizeInItsThreeForms) {
-    const std::string name = str(VunDir::temporary()) + "/size.txt";
+    iotest::TempDir dir;
+    const std::string name = dir / "size.txt";
     FILE* f = std::fopen(name.c_str(), "w");
     ASSERT_NE(f, nullptr);
     // An existing empty file has size 0, which callers can tell from the -1 of a missing one.
@@ -91,44 +116,37 @@
 }
 
 TEST(VunDir, TempFileNameCreatesAPrivateFile) {
-    const std::string dir = str(VunDir::temporary());
-    const std::string tmpdirWithSlash = dir + "/";
     // With a slash already at the end of the folder, simply joining folder, separator and prefix
     // would give two slashes in the name.
-    iotest::EnvGuard guard("TMPDIR", tmpdirWithSlash.c_str());
+    const PrivateTmpdir tmpdir("/");
     const VunString name = VunDir::tempFileName("tmp", VunString());
-    const std::string prefix = dir + "/tmp";  // the doubled separator collapses
+    const std::string prefix = tmpdir.path() + "/tmp";  // the doubled separator collapses
     // Six generated characters follow the prefix, so the length is that of "<folder>/tmp" plus 6.
     ASSERT_EQ(name.length(), static_cast<int>(prefix.size()) + 6);
     EXPECT_EQ(str(name).substr(0, prefix.size()), prefix);
-    struct stat st;
     // The file already exists when the name is returned, empty and open to its owner alone. This
     // reserves the name, and it leaves the caller to delete the file.
-    ASSERT_EQ(::stat(name.cs(), &st), 0);
+    const struct stat st = statusOf(str(name));
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 0);
     // The first file is still in place here, so the second call has to settle on a different name.
     const VunString other = VunDir::tempFileName("tmp", VunString());
     EXPECT_NE(str(other), str(name));
-    ::unlink(name.cs());
-    ::unlink(other.cs());
 }
 
 TEST(VunDir, TempFileNameInAGivenFolder) {
-    const std::string dir = str(VunDir::temporary()) + "/sub";
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    const VunString name = VunDir::tempFileName("pre", VunString(dir.c_str()));
+    iotest::TempDir dir;
+    const VunString name = VunDir::tempFileName("pre", VunString(dir.path().c_str()));
     // The four extra characters are the separator and the three letters of the prefix.
-    EXPECT_EQ(str(name).substr(0, dir.size() + 4), dir + "/pre");
-    ::unlink(name.cs());
+    EXPECT_EQ(str(name).substr(0, dir.path().size() + 4), dir / "pre");
     // A folder that cannot be used gives a null name instead of a failed check, so callers have to
     // test the result.
     EXPECT_TRUE(VunDir::tempFileName("pre", "/nonexistent-folder").isNull());
-    ::rmdir(dir.c_str());
 }
 
 TEST(VunDir, CreateTempFileHandsOverTheDescriptor) {
+    const PrivateTmpdir tmpdir;
     int fd = -1;
     // The file comes back open for writing, and closing the descriptor is up to the caller.
     const VunString name = VunDir::createTempFile("tmp", VunString(), &fd);
@@ -136,7 +154,6 @@
     ASSERT_EQ(::write(fd, "abc", 3), 3);
     ::close(fd);
     EXPECT_EQ(VunDir::fileSize(name.cs()), 3);
-    ::unlink(name.cs());
     // fd still holds the number of the descriptor closed above, so finding -1 afterwards proves
     // that a failure overwrites it.
     EXPECT_TRUE(VunDir::createTempFile("tmp", "/nonexistent-folder", &fd).isNull());
@@ -291,9 +308,7 @@
     const mode_t old = ::umask(0);
     EXPECT_TRUE(VunDir::createDirectory(sub.c_str()));
     ::umask(old);
-    struct stat st;
-    ASSERT_EQ(::stat(sub.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(statusOf(sub).st_mode & 0777, 0755u);
     // An existing directory counts as a failure, and missing parents are not created.
     EXPECT_FALSE(VunDir::createDirectory(sub.c_str()));
     EXPECT_FALSE(VunDir::createDirectory((dir / "no/parent").c_str()));
